The road test for bids entered through a new map spells out the same dialog steps again in each of its three sessions. Opening and closing the list of bid maps, leaving the item bids, and leaving "Bid Management" together with the analysis are all written out in full each time. The repetition hides what each session really checks, and a changed caption or wait must be corrected in several places. Have these repeated steps stated once within that test. The clicks, the waits, their order and the checks stay as they are. A failing shared step may be reported at its shared line.

The test walks three sessions through the same two levels of dialogs. In each session the user opens "Excel Bidding" by clicking "Excel Bidding...", waits for the window and waits for a row. In each session the user also leaves that window with "Close" and a wait until it is gone. The end of a session is repeated as well: a click on a button, a wait until "Bid Management" is gone, then CloseAnalysis(user). None of this is wrong, but the few lines that differ between the sessions are hard to pick out.

The cost shows when a caption or a wait changes. If the button "Excel Bidding..." gets another caption, three places need the same correction, and so does the window title in the waits around them. The last session is the clearest case: its only check is that "Returned price sheet" is not shown, and that single line sits among nine lines of opening and closing dialogs. I want that session to read as its one check.

The test already has a way of sharing steps: openBids is a local callable used at the start of the sessions, and the step that opens the bidder's item bids is local too. I follow that form and put four more lambdas next to them: closeItemBids, openMaps, closeMaps and leaveBids. The fixture would be another home for them, as it is for CloseAnalysis. However, these dialogs probably matter only to this test, so a local lambda keeps the steps beside the sessions that read them.

The row that openMaps waits for has to be a parameter. The first and third sessions wait for "Steel tender price sheet", while the second waits for "Returned price sheet", because it is about to select and delete that map. A fixed wait for the tender's own sheet would be shorter, but the second session would then need its own wait afterwards, or it would lose the check that the new map survived the restart. With openMaps(user, "Returned price sheet") the second session performs exactly the wait it performs today.

The button has to be a parameter too, for both bid dialogs. The first session leaves "Item Bid Properties" and "Bid Management" with "Finish", which sends the bids, while the later sessions leave with "Cancel". I keep the button visible at the call, because the choice is part of what each session means. A lambda that always cancelled would leave the first session with its own copy of the steps, and two lambdas per dialog would differ in one word only.

As an example, take the end of the first session. The present lines click "Finish", wait until "Item Bid Properties" is gone, click "Finish" again, wait until "Bid Management" is gone and close the analysis. With the shared steps, closeItemBids(user, "Finish") gives the first click and wait, and leaveBids(user, "Finish") gives the second click, the second wait and CloseAnalysis(user). The driver receives the same calls with the same arguments in the same order, and the price "650" typed just before is sent as it is now.

The last session works out the same way. Today it clicks "Excel Bidding...", waits for the window and for "Steel tender price sheet", expects RowShown("Returned price sheet") to be false, then clicks "Close" and "Cancel" with a wait after each. The shared form is openMaps(user, "Steel tender price sheet"), the unchanged expectation, closeMaps(user) and leaveBids(user, "Cancel"). The wait for the tender's sheet matters here: without it, the negative check could pass on a list that is not filled yet.

One thing does change, and only when a step fails. The driver takes its source location as a default argument, so a failing click is reported at the line that calls the driver. Once that call sits inside openMaps, the report names the line in openMaps rather than the line in the session. I could pass a location through every lambda, but the existing local steps call the driver without one, and four extra parameters would blur what I am trying to simplify. I accept the same behaviour for the new steps.

I deliberately leave some lines outside the lambdas. In the first session, the wait for "Returned price sheet" before the list closes belongs to saving the new map, not to closing the list, so it stays at the call site. In the second session, the check that "Steel tender price sheet" is still shown follows the deletion and stays there as well. Folding either into closeMaps would make a general step carry one session's expectation.

No new case is needed, because the test itself pins down what must hold. If "Finish" and "Cancel" were mixed up in the first session, the second would not find "650" for the fourth item. If the deletion did not last, the third session would still show the map. Those checks keep their values and their messages. Nothing else has to change: the lambdas take a std::string, whose header the file must already have for its other steps, and they use only driver calls that the test makes today.

@@ -451,12 +451,30 @@
     user.WaitForWindow("Item Bid Properties -- Bids Inc (Bea Bidder)");
     user.WaitForRow("1. Hot-rolled coil");
   };
+  // Both bid dialogs are left by the button given: "Finish" keeps the bids, "Cancel" does not.
+  const auto closeItemBids = [](TUser& user, const std::string& button) {
+    user.Click(button);
+    user.WaitForWindowGone("Item Bid Properties");
+  };
+  const auto leaveBids = [](TUser& user, const std::string& button) {
+    user.Click(button);
+    user.WaitForWindowGone("Bid Management");
+    CloseAnalysis(user);
+  };
+  // The list of the bid maps, opened from "Bid Management", once it shows that map.
+  const auto openMaps = [](TUser& user, const std::string& map) {
+    user.Click("Excel Bidding...");
+    user.WaitForWindow("Excel Bidding");
+    user.WaitForRow(map);
+  };
+  const auto closeMaps = [](TUser& user) {
+    user.Click("Close");
+    user.WaitForWindowGone("Excel Bidding");
+  };
   Session([&](TUser& user) {
     openBids(user);
     EXPECT_FALSE(user.IsEnabled("Edit Bids...")) << "no bidder selected";
-    user.Click("Excel Bidding...");
-    user.WaitForWindow("Excel Bidding");
-    user.WaitForRow("Steel tender price sheet");
+    openMaps(user, "Steel tender price sheet");
     user.Click("New Excel Map...");
     user.WaitForWindow("Excel Map Properties");
     user.Click("Open Excel File...");
@@ -480,8 +498,7 @@
     user.Click("OK");
     user.WaitForWindowGone("Excel Map Properties");
     user.WaitForRow("Returned price sheet");
-    user.Click("Close");
-    user.WaitForWindowGone("Excel Bidding");
+    closeMaps(user);
     EXPECT_FALSE(user.RowShown("Buyer Ltd (Tess Tester)")) << "the buyer is no bidder";
     editBidsInc(user);
     EXPECT_EQ(user.CellText("1. Hot-rolled coil", 1), "598.4");
@@ -496,11 +513,8 @@
     user.TypeIntoCell("4. Galvanised coil", 1, "650");
     user.Press("Tab");
     EXPECT_EQ(user.CellText("4. Galvanised coil", 1), "650");
-    user.Click("Finish");
-    user.WaitForWindowGone("Item Bid Properties");
-    user.Click("Finish");
-    user.WaitForWindowGone("Bid Management");
-    CloseAnalysis(user);
+    closeItemBids(user, "Finish");
+    leaveBids(user, "Finish");
   });
   Session([&](TUser& user) {
     openBids(user);
@@ -509,34 +523,23 @@
     EXPECT_EQ(user.CellText("2. Cold-rolled sheet", 1), "1460");
     EXPECT_EQ(user.CellText("4. Galvanised coil", 1), "650");
     EXPECT_EQ(user.CellText("5. Stainless sheet 304", 1), "82.99") << "the bids not changed stay";
-    user.Click("Cancel");
-    user.WaitForWindowGone("Item Bid Properties");
-    user.Click("Excel Bidding...");
-    user.WaitForWindow("Excel Bidding");
-    user.WaitForRow("Returned price sheet");
+    closeItemBids(user, "Cancel");
+    openMaps(user, "Returned price sheet");
     user.ClickRow("Returned price sheet");
     user.Click("Delete Excel Map");
     user.WaitForText("Are you sure you want to delete the selected Excel map(s)?");
     user.Click("OK");
     user.WaitForTextGone("Returned price sheet");
     EXPECT_TRUE(user.RowShown("Steel tender price sheet"));
-    user.Click("Close");
-    user.WaitForWindowGone("Excel Bidding");
-    user.Click("Cancel");
-    user.WaitForWindowGone("Bid Management");
-    CloseAnalysis(user);
+    closeMaps(user);
+    leaveBids(user, "Cancel");
   });
   Session([&](TUser& user) {
     openBids(user);
-    user.Click("Excel Bidding...");
-    user.WaitForWindow("Excel Bidding");
-    user.WaitForRow("Steel tender price sheet");
+    openMaps(user, "Steel tender price sheet");
     EXPECT_FALSE(user.RowShown("Returned price sheet")) << "deleted for good";
-    user.Click("Close");
-    user.WaitForWindowGone("Excel Bidding");
-    user.Click("Cancel");
-    user.WaitForWindowGone("Bid Management");
-    CloseAnalysis(user);
+    closeMaps(user);
+    leaveBids(user, "Cancel");
   });
 }
 
